The storage monitor tests look almost only at the current value of the warning. They would still pass if subscribers of the warning were told too often or not at all, if the monitor went on watching the wrong folder after a path change, or if a changed recovery threshold were ignored. Please make the tests cover what subscribers are told, which folder is watched after start, path change and stop, a new folder that exists but cannot be watched, and both thresholds being read afresh. File changes in a new jobs folder should also be covered with the real folder watcher.

These tests judge StorageMonitor almost entirely by warning_->GetValue(). That is the right final state to check, but it is only one of the things the monitor is responsible for. The warning is a BoolProperty, and the rest of the program probably learns about it through subscriptions. The monitor also has to keep a watch on the correct folder. Neither of these is pinned down today.

The subscriber side is the simplest gap. A property calls its subscribers when its value changes, so one turn of the warning should give exactly one call. In ChangesRunOnlyTheCheckThatCanChangeTheState, six steps move the free space around both thresholds and each step compares only the value. If the monitor stored the value without notifying anybody, every one of those comparisons would still hold.

I therefore subscribe to warning_ in SetUp and record each reported value in a vector. TakeReports returns what was recorded since the last call and empties the record. I prefer the ordered values to a plain counter, because a failure then shows which turn was missing or doubled. The record needs a mutex: with a real watcher the property changes on the watcher's worker, and subscribers run on the thread that changes the value.

The step test shows the effect. Start with 10 MiB free, which is 10485760 bytes and equal to the threshold, sets the warning. The steps at 11 MiB and at 12582912 keep it, 12582913 clears it, 11 MiB and 10485761 leave it clear, and 10485760 sets it again. The present lines see only true, true, false, false, false, true as values. With the record, the whole run must also give the reports true, false, true and nothing more.

The start test needs a little care, because its loop sets warning_ to false itself before each case. That reset is a change whenever the previous case left the warning on, so it is reported as well. I empty the record straight after the reset. A case with 10485760 bytes free then expects one report of true, and a case with 10485761 bytes free expects no report.

The threshold test has a gap of its own. It raises the threshold to 25 MiB and the recovery threshold to 30 MiB with 20 MiB free, and checks that one change sets the warning. That proves the warning threshold is read again, but nothing depends on the recovery value. A monitor that kept the original recovery threshold of 12582912 would pass.

A second change at the same 20 MiB closes that. The warning is already set, so this change runs the recovery check. Under the old 12 MiB limit the warning would clear, and under the new 30 MiB limit it must stay. Then I set the thresholds to 10 MiB and 15 MiB, and the same 20 MiB must clear it. The free space never moves in this test, so only the thresholds can explain the results, and the reports must be true, then false.

For the folder side, ManualWatcher is the natural place to look. SetPath is virtual in DirectoryWatcher, and the monitor owns the watcher through that base, so an override sees what the monitor asks for. It passes the path on to the base class and remembers it when the base class accepts it. An empty path is the documented way to stop watching, so it is remembered whatever the base class returns.

I do not want to compare the remembered path as text. The monitor may hand over either the device path "/JobStore" or the resolved host path, and a test should not fix that choice. platform::ToHostPath accepts both forms, and fs::equivalent then compares the folders themselves, so a symbolic link in the temporary folder's path does no harm. The error_code form turns a failed comparison into a plain false.

With that, the path test can state more. After Start the watch is on JobStore. After ChangePath("/Missing") it is still on JobStore, and the warning is still off with 1 MiB free. After ChangePath("/Other") the warning is on and the watch is on Other. Raising the space to 100 MiB and reporting a change clears the warning again, so the moved monitor still follows changes. The existing comment says that no change is reported after the drop, which this last step would make false, so its wording has to be narrowed.

The monitor's contract names a second reason for ChangePath to do nothing: a folder that cannot be watched. A missing folder does not exercise it for certain, since the monitor may reject that before it asks the watcher. Making a folder unreadable through permissions would be fragile, because a test run as root ignores them. Letting ManualWatcher refuse a path is deterministic. The test expects no check and no report after the refusal, the old folder still watched, and the next change still followed.

StoppedMonitorFollowsNoChange gets the matching assertion. It already shows that a change reported after Stop has no effect. It does not show that the watch itself has ended, and a real watcher would go on doing work for a stopped monitor. I check that a folder is watched before Stop and none afterwards.

The real-watcher test holds its own setup and a lambda for creating a file and waiting. I want a second such test, in which the jobs folder moves to Other and a file created there must set the warning, so both parts become fixture helpers. Nothing is written to JobStore in the new test, so the watch on Other is what should bring the change. I do not add a test that a write to the old folder goes unnoticed, because that would mean waiting for something not to happen.

The wait condition has to change along with this. The worker stores the new value before it calls the subscribers, so a test that waits only for GetValue could read the record too early. The helper waits until the value and the last report both match. One file may reach the watcher as several changes, but the record must still be true, false for the two turns. All of this rests on the documented behaviour of the monitor, the watcher and the property, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests when StorageMonitor turns the storage warning on and off, with the free space simulated.
  * The warning comes on at or below one threshold and goes off only above a higher recovery
  * threshold, so values in between keep the current state. Most tests start a monitor with a
- * hand-driven watcher, change the simulated space and report a change themselves. The last test
- * uses a real folder watcher and waits for its result.
+ * hand-driven watcher, change the simulated space and report a change themselves. The last two
+ * tests use a real folder watcher and wait for its result. Besides the value of the warning, the
+ * tests check what its subscribers are told and which folder is being watched.
  */
 #include "jobhandler/storage_monitor.h"
 
@@ -13,7 +14,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/change_notify_watcher.h"
 #include "framework/directory_watcher.h"
@@ -37,9 +44,30 @@
 public:
     explicit ManualWatcher(const std::shared_ptr<ThreadFactory>& factory) : DirectoryWatcher(factory, 255) {}
     void Run() override {}
+    // Remembers the folder the monitor asked for. An empty path ends the watch.
+    bool SetPath(const std::wstring& path) override {
+        if (refusing_ && !path.empty()) return false;
+        const bool taken = DirectoryWatcher::SetPath(path);
+        if (taken || path.empty()) watched_ = path;
+        return taken;
+    }
+    // From now on every folder is one that cannot be watched.
+    void Refuse() { refusing_ = true; }
+    bool WatchesNothing() const { return watched_.empty(); }
+    // Compares folders, not texts: the monitor may hand over a device path or a host path, and
+    // ToHostPath takes both.
+    bool Watches(const fs::path& folder) const {
+        if (watched_.empty()) return false;
+        std::error_code error;
+        return fs::equivalent(platform::ToHostPath(fs::path(watched_).string()), folder, error);
+    }
     // Runs the handler on the test's own thread, so the warning can be checked straight after the
     // call.
     void Change() { OnChange(); }
+
+private:
+    bool refusing_ = false;
+    std::wstring watched_;
 };
 
 class StorageMonitorTest : public ::testing::Test {
@@ -49,6 +77,11 @@
         fs::create_directories(root_ / "JobStore");
         factory_ = std::make_shared<ThreadFactory>(253);
         warning_ = MakeBoolProperty(names::StorageLimitedWarning, false);
+        // Runs on the thread that changes the value; with a real watcher that is its worker.
+        warning_->Subscribe([this](const std::shared_ptr<Property>&) {
+            std::lock_guard<std::mutex> lock(reportsLock_);
+            reports_.push_back(warning_->GetValue());
+        });
         threshold_ = MakeUIntProperty(names::StorageWarningThreshold, 10485760);
         recovery_ = MakeUIntProperty(names::StorageWarningRecoveryThreshold, 12582912);
         path_ = MakeStringProperty(names::PathToJobs, "/JobStore");
@@ -71,6 +104,29 @@
         monitor_->Start();
         return raw;
     }
+    void StartReal(std::uint64_t freeBytes) {
+        platform::SetSimulatedFreeSpace(freeBytes);
+        monitor_ = std::make_unique<StorageMonitor>(warning_, threshold_, recovery_, path_,
+                                                    std::make_unique<ChangeNotifyWatcher>(factory_, 255));
+        monitor_->Start();
+    }
+
+    using Reports = std::vector<bool>;
+    // The values the warning's subscribers were told since the last call, oldest first.
+    Reports TakeReports() {
+        std::lock_guard<std::mutex> lock(reportsLock_);
+        return std::exchange(reports_, {});
+    }
+    // Creating the file is what triggers the check, so the simulated space is set before each call.
+    // The page's own size has no effect on it. The value changes shortly before the subscribers
+    // hear of it, so the wait is for both.
+    bool WriteAndAwait(const fs::path& file, bool expected) {
+        std::ofstream(file) << "page";
+        return testsupport::WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(reportsLock_);
+            return warning_->GetValue() == expected && !reports_.empty() && reports_.back() == expected;
+        });
+    }
 
     testsupport::DeviceRootFolder device_{"storage"};
     const fs::path root_ = device_.path();
@@ -79,6 +135,8 @@
     std::shared_ptr<UIntProperty> threshold_;
     std::shared_ptr<UIntProperty> recovery_;
     std::shared_ptr<StringProperty> path_;
+    std::mutex reportsLock_;
+    Reports reports_;
     std::unique_ptr<StorageMonitor> monitor_;
 };
 
@@ -102,9 +160,12 @@
         // Clears what the previous case left, so that a warning seen below comes from this case's
         // Start.
         warning_->SetValue(false);
+        TakeReports();
         threshold_->SetValue(c.threshold);
         StartManual(c.free);
         EXPECT_EQ(warning_->GetValue(), c.warning) << c.free << " free, threshold " << c.threshold;
+        EXPECT_EQ(TakeReports(), c.warning ? Reports{true} : Reports{})
+            << c.free << " free, threshold " << c.threshold;
         monitor_.reset();
     }
 }
@@ -130,6 +191,8 @@
         watcher->Change();
         EXPECT_EQ(warning_->GetValue(), step.warning) << step.free << " free";
     }
+    // One report from Start and one for each turn; the steps that keep the state report nothing.
+    EXPECT_EQ(TakeReports(), (Reports{true, false, true}));
 }
 
 TEST_F(StorageMonitorTest, ThresholdsAreReadAtEachCheck) {
@@ -142,23 +205,57 @@
     recovery_->SetValue(30 * MiB);
     watcher->Change();
     EXPECT_TRUE(warning_->GetValue());
+    // With the warning set, the next change looks at the recovery threshold. 20 MiB free is above
+    // the old 12 MiB but not above the new 30 MiB, so the warning must stay.
+    watcher->Change();
+    EXPECT_TRUE(warning_->GetValue());
+    // Once the recovery threshold is down to 15 MiB, the same 20 MiB free clears it.
+    threshold_->SetValue(10 * MiB);
+    recovery_->SetValue(15 * MiB);
+    watcher->Change();
+    EXPECT_FALSE(warning_->GetValue());
+    EXPECT_EQ(TakeReports(), (Reports{true, false}));
 }
 
 TEST_F(StorageMonitorTest, ChangePathChecksOnlyAFolderThatExists) {
-    StartManual(100 * MiB);
-    // No change is reported after this drop, so only ChangePath itself can trigger a check. For
-    // the missing folder it makes none, and the warning stays off despite the low space.
+    ManualWatcher* watcher = StartManual(100 * MiB);
+    EXPECT_TRUE(watcher->Watches(root_ / "JobStore"));
+    // No change is reported while the space is low, so only ChangePath itself can trigger a check.
+    // For the missing folder it makes none, and the warning stays off despite the low space.
     platform::SetSimulatedFreeSpace(MiB);
     monitor_->ChangePath("/Missing");
     EXPECT_FALSE(warning_->GetValue());
+    EXPECT_TRUE(watcher->Watches(root_ / "JobStore"));
     fs::create_directories(root_ / "Other");
     monitor_->ChangePath("/Other");
     EXPECT_TRUE(warning_->GetValue());
+    EXPECT_TRUE(watcher->Watches(root_ / "Other"));
+    // Changes are followed after the move as before it.
+    platform::SetSimulatedFreeSpace(100 * MiB);
+    watcher->Change();
+    EXPECT_FALSE(warning_->GetValue());
+    EXPECT_EQ(TakeReports(), (Reports{true, false}));
+}
+
+TEST_F(StorageMonitorTest, ChangePathToAFolderThatCannotBeWatchedKeepsTheOldWatch) {
+    ManualWatcher* watcher = StartManual(100 * MiB);
+    // The folder exists, so only the watcher's refusal can hold the check back.
+    fs::create_directories(root_ / "Other");
+    watcher->Refuse();
+    platform::SetSimulatedFreeSpace(MiB);
+    monitor_->ChangePath("/Other");
+    EXPECT_FALSE(warning_->GetValue());
+    EXPECT_TRUE(TakeReports().empty());
+    EXPECT_TRUE(watcher->Watches(root_ / "JobStore"));
+    watcher->Change();
+    EXPECT_TRUE(warning_->GetValue());
 }
 
 TEST_F(StorageMonitorTest, StoppedMonitorFollowsNoChange) {
     ManualWatcher* watcher = StartManual(100 * MiB);
+    ASSERT_FALSE(watcher->WatchesNothing());
     monitor_->Stop();
+    EXPECT_TRUE(watcher->WatchesNothing());
     platform::SetSimulatedFreeSpace(MiB);
     // The watcher is still alive here because Stop does not destroy the monitor that owns it.
     watcher->Change();
@@ -166,22 +263,26 @@
 }
 
 TEST_F(StorageMonitorTest, FolderChangesDriveTheWarningThroughTheWatcher) {
+    StartReal(100 * MiB);
+    ASSERT_FALSE(warning_->GetValue());
+
+    platform::SetSimulatedFreeSpace(MiB);
+    EXPECT_TRUE(WriteAndAwait(root_ / "JobStore" / "0", true));
     platform::SetSimulatedFreeSpace(100 * MiB);
-    monitor_ = std::make_unique<StorageMonitor>(warning_, threshold_, recovery_, path_,
-                                                std::make_unique<ChangeNotifyWatcher>(factory_, 255));
-    monitor_->Start();
+    EXPECT_TRUE(WriteAndAwait(root_ / "JobStore" / "1", false));
+    // One file may reach the watcher as several changes, but each turn is reported once.
+    EXPECT_EQ(TakeReports(), (Reports{true, false}));
+}
+
+TEST_F(StorageMonitorTest, FolderChangesAreFollowedInTheNewFolderAfterChangePath) {
+    fs::create_directories(root_ / "Other");
+    StartReal(100 * MiB);
+    monitor_->ChangePath("/Other");
     ASSERT_FALSE(warning_->GetValue());
 
-    auto waitFor = [&](bool expected, const char* file) {
-        // Creating the file is what triggers the check, so the simulated space is set before each
-        // call. The page's own size has no effect on it.
-        std::ofstream(root_ / "JobStore" / file) << "page";
-        return testsupport::WaitUntil([&] { return warning_->GetValue() == expected; });
-    };
-    platform::SetSimulatedFreeSpace(MiB);
-    EXPECT_TRUE(waitFor(true, "0"));
-    platform::SetSimulatedFreeSpace(100 * MiB);
-    EXPECT_TRUE(waitFor(false, "1"));
+    // Nothing is written to the first folder, so the change has to come from the new one.
+    platform::SetSimulatedFreeSpace(MiB);
+    EXPECT_TRUE(WriteAndAwait(root_ / "Other" / "0", true));
 }
 
 }  // namespace
